The test of the box written by a save uses one placement. It is an instance without a mask at (40, 50), showing the fixture's 32 x 32 sprite, whose origin is its top-left corner. A save that ignored the sprite's origin, or boxed the drawn sprite when a mask is set, would still pass. Right and bottom need only exceed left and top.

We want coverage of a sprite with an offset origin and of a mask that differs from the sprite, in both directions. Position and approximate size should be checked for those cases. The existing checks should stay.

The save test makes an instance of object 0 at (40, 50), overwrites its four box members with -7, sets INSTANCE_BBOX_DIRTY and serialises it. It then copies four floats from behind 26 fields of 4 bytes and compares them. That does prove that the save recomputes a stale box. It says little about which shape the box comes from, because the expected left and top are simply the instance's own x and y.

The cause is the sprite that Make gives an instance by default. Sprite 0 of the fixture is a 32 x 32 square with its origin at the top-left corner, and Make leaves maskIndex at -1. With that sprite, "x minus the origin" and plain "x" are the same number. Since no mask is set, the drawn sprite and the collision shape are also the same sprite. The existing checks on right and bottom require them to be greater than left and top, so a box of quite the wrong size passes too.

One added sprite is enough to separate these cases: a 16 x 16 square with its origin at (4, 8). Using different offsets for the two axes matters, because an implementation that swapped them would then fail. For an instance at (40, 50) showing this sprite without a mask, the box should start at 36 and 42. Under the present lines this placement is never tried, so a save that wrote 40 and 50 for it would go unnoticed. With the new case, the same save fails on both values.

The mask needs a case in each direction. GetMaskSpriteIndex answers maskIndex when it is at least 0 and spriteIndex otherwise, so the mask should win wherever one is set. With sprite 0 drawn and the offset square as mask, I expect 36 and 42 and a side of about 16. With the offset square drawn and sprite 0 as mask, I expect 40 and 50 and a side of about 32. A save that boxed the drawn sprite would give 40 and 50 in the first of these and 36 and 42 in the second, so both cases would catch it.

The size checks need some care. The image-space box of a sprite keeps right and bottom as the last pixel inside, and whether the room-space box adds that last pixel depends on the collision settings. I do not want this test to settle that convention, because it is about which shape is boxed. A tolerance of one pixel around 16 or 32 accepts either convention and still tells the two squares apart by a wide margin. Left and top are whole numbers well within float precision, so exact comparison is right for them, as in the existing test.

A second test needs the same two steps as the first: spoiling the box before saving, and finding the four floats in the record. Copying them would put the 26-field offset in two places, and a later change of the record would have to be followed in both. I therefore move the two steps into static helpers of InstanceSpriteTest. SaveWithStaleBox overwrites the box, marks it dirty and serialises the instance. ReadBox checks the record size and copies the floats. The offset is then stated once, next to the comment that explains it.

ReadBox keeps the ASSERT_GE on the record size, but a fatal assertion inside a helper returns from the helper and not from the test. Without further care, a short record would leave box uninitialised and the comparisons would run on garbage. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. Taking the destination as a reference to an array of four floats lets sizeof box still give the size of the whole array.

I considered adding the new placements to the existing test as a loop. I prefer a separate test, because the first one is about the current position and about the dirty flag being cleared, and its name says so. The new cases are about the choice of shape, and a failure there should carry a name that points to it. Each comparison also prints the sprite and mask indices, so a failing row can be identified. Reusing one instance for the whole table is safe, since every round spoils the box again before saving and no value can carry over from the previous row.

For the existing test, the behaviour stays the same. The stale value is still -7, the dirty flag is still expected to be clear after the save, and the comparisons on the four floats are untouched. The new test goes through SetSpriteIndex and SetMaskIndex, but it does not show that those setters mark the box dirty, because the helper sets the flag itself. The comment at the top of the file should also say whose box a save writes, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // Instance state that follows its sprite and its object: frame counts from the sprite table,
-// the box a save writes, and the collision tree across object changes.
+// the box a save writes (the mask's, else the sprite's), and the collision tree across object changes.
 #include <cstring>
 
 #include "tests/TestSupport/SaveStream.h"
@@ -9,7 +9,22 @@
 
 namespace {
 
-class InstanceSpriteTest : public InstanceCollisionFixture {};
+class InstanceSpriteTest : public InstanceCollisionFixture {
+protected:
+    // Saves the instance with its box spoiled first: a right box in the record is the save's work.
+    static void SaveWithStaleBox(CInstance* i, SaveWriter* writer)
+    {
+        i->bboxLeft = i->bboxTop = i->bboxRight = i->bboxBottom = -7.0f;
+        i->instanceFlags |= INSTANCE_BBOX_DIRTY;
+        Instance_Serialise(i, writer);
+    }
+    // left, right, top, bottom after 26 fields of 4 bytes.
+    static void ReadBox(const SaveWriter& writer, float (&box)[4])
+    {
+        ASSERT_GE(writer.Size(), 30u * 4);
+        std::memcpy(box, writer.Data() + 26 * 4, sizeof box);
+    }
+};
 
 TEST_F(InstanceSpriteTest, FrameCountsComeFromTheSpriteAndBoundTheImageIndex)
 {
@@ -46,19 +61,43 @@
 TEST_F(InstanceSpriteTest, ASaveWritesTheBoxOfTheCurrentPosition)
 {
     CInstance* i = Make(0, 40, 50);
-    i->bboxLeft = i->bboxTop = i->bboxRight = i->bboxBottom = -7.0f;
-    i->instanceFlags |= INSTANCE_BBOX_DIRTY;
     SaveWriter writer;
-    Instance_Serialise(i, &writer);
+    SaveWithStaleBox(i, &writer);
     EXPECT_FALSE(i->instanceFlags & INSTANCE_BBOX_DIRTY);
-    // left, right, top, bottom after 26 fields of 4 bytes.
     float box[4];
-    ASSERT_GE(writer.Size(), 30u * 4);
-    std::memcpy(box, writer.Data() + 26 * 4, sizeof box);
+    ASSERT_NO_FATAL_FAILURE(ReadBox(writer, box));
     EXPECT_EQ(box[0], 40.0f);
     EXPECT_EQ(box[2], 50.0f);
     EXPECT_GT(box[1], box[0]);
     EXPECT_GT(box[3], box[2]);
+}
+
+TEST_F(InstanceSpriteTest, ASaveWritesTheBoxOfTheMaskElseOfTheSprite)
+{
+    const int32_t offset = AddSprite(Square(16, 4, 8));
+    struct Case {
+        int32_t sprite, mask;
+        float left, top, side;
+    };
+    const Case cases[] = {
+        {offset, -1, 36.0f, 42.0f, 16.0f},  // no mask: the sprite, placed by its origin
+        {0, offset, 36.0f, 42.0f, 16.0f},   // the mask's origin and size, not the sprite's
+        {offset, 0, 40.0f, 50.0f, 32.0f},   // the other way round
+    };
+    CInstance* i = Make(0, 40, 50);
+    for (const Case& c : cases) {
+        i->SetSpriteIndex(c.sprite);
+        i->SetMaskIndex(c.mask);
+        SaveWriter writer;
+        SaveWithStaleBox(i, &writer);
+        float box[4];
+        ASSERT_NO_FATAL_FAILURE(ReadBox(writer, box));
+        EXPECT_EQ(box[0], c.left) << "sprite " << c.sprite << ", mask " << c.mask;
+        EXPECT_EQ(box[2], c.top) << "sprite " << c.sprite << ", mask " << c.mask;
+        // Whether the last pixel counts is not this test's business.
+        EXPECT_NEAR(box[1] - box[0], c.side, 1.0f) << "sprite " << c.sprite << ", mask " << c.mask;
+        EXPECT_NEAR(box[3] - box[2], c.side, 1.0f) << "sprite " << c.sprite << ", mask " << c.mask;
+    }
 }
 
 TEST_F(InstanceSpriteTest, ObjectChangesKeepInstancesInTheTreeOnceEveryInstanceWasAskedFor)
